Keep a scene or strip name the user has just entered when a late answer to an earlier name read arrives. Today that answer replaces the new name while it still waits to reach the mixer, so the rename can be lost.

When a name answer arrives, both name cases clear the read mark and the owed read, then call `store_received_name` unconditionally and pass the stored name to the page hook. Nothing there asks whether the same name is waiting to be written. A read can already be on its way when the user renames something, and its answer then carries the older text. The setters store the new text and mark it for writing, and the sender probably takes the text from the same store when it transmits, so the overwrite can also send the old name back to the mixer.

Take scene 3, renamed from "Band" to "Choir" while its read is out. The answer has `b3` equal to 3, so `scene_names[2]` becomes "Band" again and the page is told "Band". With the new check, bit 2 of `scene_name_writes.mask` is set, the copy is skipped, `scene_names[2]` stays "Choir" and the page is told "Choir". If strip 5 has no write pending or owed, its answer is stored exactly as before.

The pending mask alone is not enough. A name write that has used up its transmissions while the link is online becomes an owed item and is sent again later, so the check also asks `owed_test` with the matching write kind. I put the rule in one small helper that takes the write table, the owed kind and the index, because the scene and strip cases differ only in those. Scenes use `b3 - 1` as the index and strips use `b3` itself, matching the bits their read marks already use.

The read marks must still be cleared when the text is discarded, otherwise the read would be repeated although the mixer has answered it. I also keep calling the page hooks, since they receive the stored name, which is now the user's. Tests should cover a pending write and an owed write for both kinds of name, check that the read mark is cleared, and confirm that an answer is stored when no write is waiting.

@@ -145,6 +145,14 @@
     }
 }
 
+// The rule of stale_read_answer for names: an answer that arrives while the same name waits to be
+// written, pending or owed, is older than the user's text. Storing it would lose the new name and
+// could send the old one back to the mixer. The index is the bit in the mask: the scene number
+// minus one or the strip name index.
+bool stale_name_answer(const name_pending_table &writes, owed_kind write_kind, size_t index) {
+    return ((writes.mask >> index) & 1) != 0 || owed_test(write_kind, index);
+}
+
 void store_received_name(char *dst, const uint8_t *frame, size_t h) {
     // Six bytes are not part of the name: three in front of the payload, the number, and two at
     // the end. Length 20 gives 14 bytes, lengths from 37 on give 31, and a frame under 6 gives an
@@ -351,7 +359,9 @@
             // send_scene_name_reads that finds the mask empty.
             scene_name_reads.mask &= ~(uint64_t{1} << (b3 - 1));
             owed_clear(OWED_SCENE_NAME_READ, b3 - 1u);
-            store_received_name(scene_names[b3 - 1], frame, h);
+            // The read is settled either way; the page is told the name that is kept.
+            if (!stale_name_answer(scene_name_writes, OWED_SCENE_NAME_WRITE, b3 - 1u))
+                store_received_name(scene_names[b3 - 1], frame, h);
             if (ui_hooks.page_on_scene_name) ui_hooks.page_on_scene_name(b3, scene_names[b3 - 1]);
         }
         break;
@@ -392,7 +402,9 @@
         if (has_b3 && b3 < STRIP_NAME_COUNT) {
             strip_name_reads.mask &= ~(uint64_t{1} << b3);
             owed_clear(OWED_STRIP_NAME_READ, b3);
-            store_received_name(strip_names[b3], frame, h);
+            // As for scene names: a name still to be written is kept and told to the page.
+            if (!stale_name_answer(strip_name_writes, OWED_STRIP_NAME_WRITE, b3))
+                store_received_name(strip_names[b3], frame, h);
             if (ui_hooks.page_on_strip_name) ui_hooks.page_on_strip_name(b3, strip_names[b3]);
         }
         break;
